The inspector column gets its ideal width once, when it is first shown. After that it changes only by dragging, so a user who has dragged it has no exact way back. In a wide window the face also leaves dark bands that the column could use, and finding that width by eye is fiddly.

A left double-click on the divider between face and inspector should restore the ideal width. If the column already has that width, it should widen as far as it can, within its maximum, without making the face smaller. Dragging and the menu button's position stay as they are.

The column's width is set in one place today: `followInspector` calls `setSizes` with `inspectorIdealWidth`, and the `columnSized_` guard lets that happen once. This is right for showing and hiding, because a later toggle must not throw away a width the user chose. It also means that nothing in this code brings the ideal width back once the handle has been dragged. The user has to find it again by eye.

The second need comes from the aspect ratio. The box keeps the face at a fixed ratio, so in a wide, low window the height limits the face and dark bands remain beside it. The column could take that space at no cost to the face. The right width depends on the ratio, the window's height and the menu button, which the face must also avoid, so it is hard to find by dragging.

A double-click on the divider suits both needs, since it is a common gesture for resetting a split. It restores the ideal width first, and only a column that already has exactly that width is widened. From any dragged width, the first double-click therefore gives the same predictable result, and repeated ones alternate between the two widths. I prefer this to snapping near the ideal width during a drag, because snapping would change how every drag feels and would make nearby widths hard to choose.

For the wide width I do not want to repeat the fitting arithmetic here. `AspectRatioBox::fitted` is public and static, and takes an area, a ratio and a rectangle to keep clear, so I can ask it how wide the face would be beside a given column. `widestColumn` takes the face's width beside the ideal column and then grows the column one pixel at a time while the face stays at least that wide. It stops at `inspectorMaximumWidth`, or before the area would fall below its minimum width. That is at most 200 cheap steps for one user action, and any rounding inside `fitted` is respected automatically.

The button complicates this, because it moves with the area's right edge. Each candidate width must be tried with the button where it would then be, not where it is now. At present `placeButton` holds the offset of 10 and the margin of 4 as literals in its own calls. I move both into small helpers, `buttonGeometry` and `keptClear`, which `placeButton` and the search share. The values are the same, so the button's geometry and the rectangle passed to `setKeepClear` do not change.

Take a splitter 1600 wide and 600 high, with a handle of 1, a ratio of 1.62 and, as an assumption, a button 32 pixels wide. The face is 972 wide at full height. If the user has dragged the column to 430, the present code offers only another drag. With the new code the first double-click gives 320 for the column and 1279 for the area. The second tries wider columns: at 520 the area is 1079, a centred face ends at about 1026, and the kept-clear rectangle starts at 1033. The face keeps its 972 pixels, so the column reaches its maximum of 520.

Now take a splitter 1200 wide and 700 high. Beside the ideal column the area is 879 wide, while a face of full height would need 1134, so the width limits the face. One more pixel for the column would shrink the face, so `widestColumn` answers 320 and the second double-click changes nothing. That is the intended answer, because there are no side bands to use. In a window too narrow for the ideal width, the request still goes through `setSizes`, which should respect the panes' minimum widths as it does for the first sizing.

The mouse sequence needs care. After the double-click event the left button is still down, and the handle has just moved away from the pointer. A tiny movement before the release would reach the splitter handle as a drag and would probably pull it straight back. The filter therefore remembers that the button is held and swallows moves and the release until it is let go. A fresh press clears that state, so the next drag works normally even if a release was lost.

That state needs somewhere to live. I put it in a small `QObject` subclass local to this source file, which the handle owns and which runs a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The class's public interface stays untouched, and the existing filter on the area keeps its single concern. The filter goes on `handle(1)`, the one between the two panes, so it has to be installed after both have been added.

The first sizing and the double-click must agree on what a column width means, so both go through `setColumnWidth`, which takes over the existing formula and its example of 879 and 320. The comment in `followInspector` says the ideal width is given only once, which would no longer hold for the whole class, so I narrow it to showing the column. `minimumChanged` is not emitted on a double-click, because neither the inspector's visibility nor any minimum changes.

A test should drag or set the column to some other width, double-click the handle and expect 320. In a wide, low window, a second double-click should widen the column to at most 520 while the face keeps its size and stays clear of the button, and a third should return it to 320. A tall window should stay at 320 on the second. It is also worth sending a mouse move with the button held right after the double-click and checking that the column keeps its new width. A right double-click should leave the width alone.

@@ -3,7 +3,8 @@
  * button floating over it; the right pane is the inspector column. An event filter on the left
  * pane moves the button on each resize and tells the box to keep the face clear of it. AppModel
  * signals keep the face's ratio and the column's visibility current, and minimumChanged reports
- * each change of the inspector's visibility.
+ * each change of the inspector's visibility. A double-click on the splitter's handle gives the
+ * column its ideal width or, when it has that, the widest one that does not shrink the face.
  */
 #include "ui/window/calculator_with_inspector.h"
 
@@ -13,11 +14,78 @@
 #include "ui/window/menu_button.h"
 #include "ui/window/view_factory.h"
 
-#include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// The button's distance from the area's top and right edges, and the margin the face leaves
+// around it.
+constexpr int buttonInset = 10;
+constexpr int buttonClearance = 4;
+
+QRect buttonGeometry(int areaWidth, const QSize& size) {
+    return QRect(QPoint(areaWidth - buttonInset - size.width(), buttonInset), size);
+}
+
+QRect keptClear(const QRect& button) {
+    return button.adjusted(-buttonClearance, -buttonClearance, buttonClearance, buttonClearance);
+}
+
+// For a width of 1200 with a handle of 1 and a column of 320, the sizes are 879 and 320.
+void setColumnWidth(QSplitter& splitter, int column) {
+    splitter.setSizes({qMax(0, splitter.width() - column - splitter.handleWidth()), column});
+}
+
+// The widest column beside which the face is as large as beside the ideal one. `room` is what
+// the area and the column share.
+int widestColumn(const QSize& room, int areaMinimum, double ratio, const QSize& button) {
+    auto faceWidth = [&](int column) {
+        const QRect area(0, 0, room.width() - column, room.height());
+        return AspectRatioBox::fitted(area, ratio, keptClear(buttonGeometry(area.width(), button))).width();
+    };
+    int column = CalculatorWithInspector::inspectorIdealWidth;
+    const int wanted = faceWidth(column);
+    while (column < CalculatorWithInspector::inspectorMaximumWidth && room.width() - column > areaMinimum &&
+           faceWidth(column + 1) >= wanted)
+        ++column;
+    return column;
+}
+
+// Runs an action on a left double-click on a splitter handle, which owns this filter.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QWidget* handle, std::function<void()> action) : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) held_ = false;
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            action_();
+            return true;
+        }
+        // Until the button is let go, a move would drag the handle back to the pointer.
+        const bool swallowed = held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonRelease) held_ = false;
+        return swallowed;
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;
+};
+
+} // namespace
 
 CalculatorWithInspector::CalculatorWithInspector(AppModel& app, CalculatorCommands& commands, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), app_(app), area_(new QWidget(this)), box_(new AspectRatioBox(area_)),
@@ -50,6 +118,12 @@
     // When the window grows, the extra width goes to the face and the column keeps its size.
     setStretchFactor(0, 1);
     setStretchFactor(1, 0);
+    new HandleDoubleClick(handle(1), [this] {
+        const QSize room(width() - handleWidth(), height());
+        const bool isIdeal = column_->width() == inspectorIdealWidth;
+        setColumnWidth(*this, isIdeal ? widestColumn(room, area_->minimumWidth(), box_->ratio(), button_->sizeHint())
+                                      : inspectorIdealWidth);
+    });
 
     // The ratio is read again after a skin, face style or snapshot change, and once now for the
     // start.
@@ -71,13 +145,11 @@
     if (const QScreen* screen = this->screen())
         faceWidth = qMin(faceWidth, screen->availableGeometry().width() - inspectorMinimumWidth - handleWidth() - 8);
     area_->setMinimumWidth(app_.showInspector() ? qMax(120, faceWidth) : 120);
-    // The column is given its ideal width only once. This needs a laid-out width, so a call made
-    // before layout tries again from the area's resize filter.
+    // Showing the column gives it its ideal width only once. This needs a laid-out width, so a
+    // call made before layout tries again from the area's resize filter.
     if (app_.showInspector() && !columnSized_ && width() > 0) {
         columnSized_ = true;
-        const int ideal = inspectorIdealWidth;
-        // For a width of 1200 with a handle of 1, the sizes are 879 and 320.
-        setSizes({qMax(0, width() - ideal - handleWidth()), ideal});
+        setColumnWidth(*this, inspectorIdealWidth);
     }
     emit minimumChanged();
 }
@@ -91,13 +163,11 @@
 }
 
 void CalculatorWithInspector::placeButton() {
-    const QSize size = button_->sizeHint();
-    // The button is placed 10 pixels in from the area's top and right edges.
-    button_->setGeometry(area_->width() - 10 - size.width(), 10, size.width(), size.height());
+    button_->setGeometry(buttonGeometry(area_->width(), button_->sizeHint()));
     button_->raise();
     // The button floats over the face's corner, where the model's name is: the face
     // keeps clear of it (the box fills the area, so their coordinates agree).
-    box_->setKeepClear(button_->geometry().adjusted(-4, -4, 4, 4));
+    box_->setKeepClear(keptClear(button_->geometry()));
 }
 
 } // namespace tw
